An announcement text that contains one unpaired UTF-16 surrogate, for example because it was cut in the middle of an emoji, currently comes out of `plainText` with all its markup: comments, scripts, tags, Markdown links and entities appear as typed, and blank lines pile up. Operators' texts are outside our control, so half a character must not switch the cleaning off. Such a text should be cleaned like any other, with the stray surrogate left in the parts that are kept. `decodeEntities` should behave likewise when called directly. Well-formed announcements should keep the results they have today.

Every cleaning step goes through `replaceAll`, which runs `pattern.globalMatch(text)` and returns the text unchanged when `hasNext()` is false. That treats "nothing to replace" and "the match could not run" as the same thing. `QRegularExpression` checks that its subject is valid UTF-16 before it matches, unless the caller passes `DontCheckSubjectStringMatchOption`. A single unpaired surrogate anywhere in the text fails that check, so the iterator is empty and the step silently does nothing.

Since all seven steps use the same function, they all fail together. Take `<b>Sale</b> &amp; more` followed by a lone U+D83D. Under the present lines the comment, embedded, line break, tag, link, entity and blank line steps each hand the text back, and the user reads `<b>Sale</b> &amp; more` plus the stray unit. With working steps the two `b` tags go, `&amp;` becomes `&`, and the result is `Sale & more` with the lone U+D83D still at its end.

The shortest remedy would be to pass `DontCheckSubjectStringMatchOption`. I rule it out because Qt documents that matching an invalid string under that option may crash. It is meant for callers who already know that the subject is valid, which is the opposite of this situation.

Another remedy is to replace stray surrogates with U+FFFD at the start of `plainText`. That changes the characters of texts that contain no markup at all and pass through untouched today. It also misses `decodeEntities`, which is public and can be called on its own. Matching against a repaired copy while taking the output from the original would avoid both problems, but every step would then need a second string and a rule about which of the two a capture refers to.

The patterns themselves are small. Each match contains one fixed character at or next to its start: `<` for comments, embedded elements, line breaks and tags, `[` for links, a line feed for blank lines and `&` for entities. None of them needs real backtracking. I therefore replace them with functions that examine one position of a `QStringView` and return the span of the markup found there. They work on code units, so an unpaired surrogate is just another character that is not a delimiter.

`replaceAll` keeps its role: it copies the pieces between matches, lets `append` write each replacement, and never rescans a replacement. It now receives the character to look for and a function that returns an optional `TextSpan`, a type that `ui/TextMeasures.h` already provides. When nothing is found, it returns the original string, as it does now. Because a found span is never empty, `last == 0` is enough to tell that case apart.

Returning a full span instead of only an end matters for images. The search stops at `[`, but the match of `![alt](address)` starts one character earlier, at the `!`. That `!` cannot belong to the previous match, because a link match ends in `)`. With two exclamation marks only the second one is taken, which is also what the optional `!?` does.

The order of the steps must not change. Comments go before embedded elements, entities are decoded only after the tags are removed, and blank lines are reduced after that. If entities came first, an escaped `&lt;b&gt;` would turn into a tag and vanish. For well-formed input such as `<p>One</p>\n \n<p>![Logo](a.png) two</p>`, with `\n` meaning a line feed, both versions give `One`, one blank line, and `Logo two`.

For embedded elements I have to keep several details. The name must end at a word boundary, the opening must reach `>` before any `<`, and a self-closing `svg` removes only its own tag. For the rest, the content runs to the nearest matching closing tag or to the end of the text. The closing tag may have white space before its `>`, and a candidate that lacks the `>` is passed over, as the lazy pattern does.

The patterns ignore case with Unicode folding, and `Qt::CaseInsensitive` folds as well, so names still compare the same way. Inside tags, `\s` under `UseUnicodePropertiesOption` also accepts U+180E, which is a format character and not a separator, so `afterSpaces` names it explicitly. One corner remains: whether a combining mark directly after a tag name extends the name depends, I believe, on the PCRE2 version in use. I let the mark end the name, because such a tag is malformed anyway.

The entity grammar needs its length limits kept: 1 to 8 decimal digits, 1 to 6 hexadecimal digits, or 2 to 8 ASCII letters, each followed by `;`. It would be tempting to take everything up to the semicolon and leave the decision to `decoded`. That would probably start decoding longer digit runs that stay as written today, so `entityAt` enforces the limits itself. A reference that `decoded` declines is still written back unchanged. The `entityPattern` case of a pattern that could not be built disappears, because nothing has to be compiled any more.

Cost needs attention, because the existing tests feed `plainText` 20000 repeated `&amp;` and a link that yields 2 MiB of text, and a benchmark measures it as well. A failed tag stops at the next `<`, a failed link label stops at the next bracket, and an unclosed comment or script consumes the rest of the text at once. So many openings in a row do not cause repeated scans to the end. Blank lines are taken in one forward walk that remembers the position after the last line feed.

The signatures of `plainText`, `decodeEntities` and `decoded` stay as they are, so the callers compile unchanged. `afterName` and `afterSpaces` need `codePointAt` and `isSeparatorOrBreak`, which are defined further down in the same namespace. I declare these two at the top instead of moving them, because moving them would only add noise.

A test should put a lone high surrogate and a lone low surrogate before, inside and after markup, and expect the same cleaning as without them, with the surrogate kept wherever its surroundings are kept. It should cover each step once, plus `decodeEntities` called directly. For well-formed text I would pin the boundaries: a `!` before an image, `<svg/>` beside an unclosed `<svg>`, `</pre >` against `</p>`, and 8 against 9 decimal digits in a reference.

@@ -2,7 +2,7 @@
 
 #include "ui/TextMeasures.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -11,87 +11,177 @@
 
 namespace {
 
-constexpr auto kOptions = QRegularExpression::UseUnicodePropertiesOption;
+// Defined below, with the rest of the white space handling.
+bool isSeparatorOrBreak(char32_t c);
+std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype index);
 
 // Replaces every match in one pass, building the output from the pieces
-// between matches; a replacement is never scanned again. `append` writes the
-// replacement of one match.
-template <typename Append>
-QString replaceAll(const QString& text, const QRegularExpression& pattern, Append append) {
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
-    if (!matches.hasNext()) return text;
+// between matches; a replacement is never scanned again. `find` is asked at
+// each `first` for the span of the match there, never an empty one; `append`
+// writes the replacement of one match. All of it works on code units, so a
+// lone surrogate is a character like any other.
+template <typename Find, typename Append>
+QString replaceAll(const QString& text, QChar first, Find find, Append append) {
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size());
     qsizetype last = 0;
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        result.append(QStringView(text).mid(last, match.capturedStart() - last));
-        append(match, result);
-        last = match.capturedEnd();
-    }
-    result.append(QStringView(text).mid(last));
+    qsizetype at = view.indexOf(first);
+    while (at >= 0) {
+        const std::optional<TextSpan> found = find(view, at);
+        if (found) {
+            if (last == 0) result.reserve(text.size());
+            result.append(view.mid(last, found->start - last));
+            append(view.mid(found->start, found->end - found->start), result);
+            last = found->end;
+        }
+        at = view.indexOf(first, found ? last : at + 1);
+    }
+    if (last == 0) return text;
+    result.append(view.mid(last));
     return result;
 }
 
 auto replacedBy(QStringView replacement) {
-    return [replacement](const QRegularExpressionMatch&, QString& out) { out.append(replacement); };
+    return [replacement](QStringView, QString& out) { out.append(replacement); };
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t lower = c.unicode() | 0x20;
+    return lower >= u'a' && lower <= u'z';
+}
+
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(QChar c) { return isDecimalDigit(c) || (isAsciiLetter(c) && (c.unicode() | 0x20) <= u'f'); }
+
+// The position after the white space at `at`; U+180E counts inside a tag.
+qsizetype afterSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && (isSeparatorOrBreak(text[at].unicode()) || text[at] == u'\u180E')) ++at;
+    return at;
+}
+
+// The position after `name` when it stands at `at` as a whole word, else -1.
+qsizetype afterName(QStringView text, qsizetype at, QStringView name) {
+    if (!text.mid(at).startsWith(name, Qt::CaseInsensitive)) return -1;
+    at += name.size();
+    if (at == text.size()) return at;
+    const char32_t next = codePointAt(text, at).first;
+    return next == u'_' || QChar::isLetterOrNumber(next) ? -1 : at;
+}
+
+// The position after the ">" that ends a tag, or -1 when a "<" or the end of
+// the text comes first.
+qsizetype tagEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] != u'<' && text[at] != u'>') ++at;
+    return at < text.size() && text[at] == u'>' ? at + 1 : -1;
+}
+
+// The position after `name`, white space and ">", or -1 when `at` has
+// anything else.
+qsizetype closingNameEnd(QStringView text, qsizetype at, QStringView name) {
+    if (!text.mid(at).startsWith(name, Qt::CaseInsensitive)) return -1;
+    at = afterSpaces(text, at + name.size());
+    return at < text.size() && text[at] == u'>' ? at + 1 : -1;
 }
 
 // A comment to its nearest end, or to the end of the text when unclosed.
-const QRegularExpression& commentPattern() {
-    static const QRegularExpression pattern(QStringLiteral("(?s)<!--.*?(?:-->|\\z)"), kOptions);
-    return pattern;
+std::optional<TextSpan> commentAt(QStringView text, qsizetype at) {
+    if (!text.mid(at).startsWith(u"<!--")) return std::nullopt;
+    const qsizetype close = text.indexOf(u"-->", at + 4);
+    return TextSpan{at, close < 0 ? text.size() : close + 3};
 }
 
 // Script, style, iframe, svg, template and noscript with all they hold, to
 // their closing tag or the end of the text. A self-closing svg, the usual
 // inline icon, is one tag with nothing inside: only that tag goes, so an
-// icon does not take the rest of the announcement with it. The attribute
-// runs are possessive so an opening without ">" fails at once.
-const QRegularExpression& embeddedPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("(?is)<svg\\b[^<>]*+(?<=/)>"
-                       "|<(script|style|iframe|svg|template|noscript)\\b[^<>]*+>.*?(?:</\\1\\s*+>|\\z)"),
-        kOptions);
-    return pattern;
+// icon does not take the rest of the announcement with it. An opening
+// without ">" before the next "<" is not a tag.
+std::optional<TextSpan> embeddedAt(QStringView text, qsizetype at) {
+    static constexpr std::array<QStringView, 6> kNames{u"script", u"style",    u"iframe",
+                                                       u"svg",    u"template", u"noscript"};
+    for (const QStringView name : kNames) {
+        const qsizetype attributes = afterName(text, at + 1, name);
+        if (attributes < 0) continue;
+        const qsizetype body = tagEnd(text, attributes);
+        if (body < 0) return std::nullopt;
+        if (name == u"svg" && text[body - 2] == u'/') return TextSpan{at, body};
+        qsizetype close = body;
+        while ((close = text.indexOf(u"</", close)) >= 0) {
+            close += 2;
+            if (const qsizetype end = closingNameEnd(text, close, name); end >= 0) return TextSpan{at, end};
+        }
+        return TextSpan{at, text.size()};
+    }
+    return std::nullopt;
 }
 
 // br tags and the closing tags of blocks.
-const QRegularExpression& lineBreakPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("(?i)<\\s*+(?:br\\b[^<>]*+|/\\s*+(?:p|div|li|ul|ol|h[1-6]|blockquote|pre|tr)\\s*+)>"), kOptions);
-    return pattern;
+std::optional<TextSpan> lineBreakAt(QStringView text, qsizetype at) {
+    static constexpr std::array<QStringView, 14> kBlocks{
+        u"p", u"div", u"li", u"ul", u"ol", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"blockquote", u"pre", u"tr"};
+    qsizetype name = afterSpaces(text, at + 1);
+    if (const qsizetype attributes = afterName(text, name, u"br"); attributes >= 0) {
+        const qsizetype end = tagEnd(text, attributes);
+        return end >= 0 ? std::optional(TextSpan{at, end}) : std::nullopt;
+    }
+    if (name == text.size() || text[name] != u'/') return std::nullopt;
+    name = afterSpaces(text, name + 1);
+    for (const QStringView block : kBlocks) {
+        if (const qsizetype end = closingNameEnd(text, name, block); end >= 0) return TextSpan{at, end};
+    }
+    return std::nullopt;
 }
 
 // Any other tag whose name starts with an ASCII letter.
-const QRegularExpression& tagPattern() {
-    static const QRegularExpression pattern(QStringLiteral("</?[A-Za-z][^<>]*+>"), kOptions);
-    return pattern;
+std::optional<TextSpan> tagAt(QStringView text, qsizetype at) {
+    const qsizetype name = text.mid(at).startsWith(u"</") ? at + 2 : at + 1;
+    if (name == text.size() || !isAsciiLetter(text[name])) return std::nullopt;
+    const qsizetype end = tagEnd(text, name);
+    return end >= 0 ? std::optional(TextSpan{at, end}) : std::nullopt;
 }
 
 // [text](address) and ![alt](address).
-const QRegularExpression& markdownLinkPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("!?\\[([^\\[\\]\\r\\n]*+)\\]\\([^()\\[\\]\\r\\n]*+\\)"), kOptions);
-    return pattern;
+// Asked at the "["; the span of an image starts at the "!" before it.
+std::optional<TextSpan> markdownLinkAt(QStringView text, qsizetype at) {
+    const auto runEnd = [text](qsizetype from, QStringView stops) {
+        while (from < text.size() && !stops.contains(text[from])) ++from;
+        return from;
+    };
+    const qsizetype close = runEnd(at + 1, u"[]\r\n");
+    if (!text.mid(close).startsWith(u"](")) return std::nullopt;
+    const qsizetype end = runEnd(close + 2, u"()[]\r\n");
+    if (end == text.size() || text[end] != u')') return std::nullopt;
+    const bool image = at > 0 && text[at - 1] == u'!';
+    return TextSpan{image ? at - 1 : at, end + 1};
 }
 
 // A line feed, any run of spaces, tabs, carriage returns and line feeds, and
-// the last line feed of that run. Written as repeated "blanks then line
-// feed" so the run is taken without backtracking over it.
-const QRegularExpression& blankLinesPattern() {
-    static const QRegularExpression pattern(QStringLiteral("\\n(?:[ \\t\\r]*+\\n)++"), kOptions);
-    return pattern;
-}
-
-// Built once per process; stays absent if it cannot be built.
-const QRegularExpression* entityPattern() {
-    static const std::optional<QRegularExpression> pattern = [] {
-        QRegularExpression built(
-            QStringLiteral("&(?:#[0-9]{1,8}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z]{2,8});"));
-        return built.isValid() ? std::optional(std::move(built)) : std::nullopt;
-    }();
-    return pattern ? &*pattern : nullptr;
+// the last line feed of that run. Blanks after that line feed are not part
+// of it.
+std::optional<TextSpan> blankLinesAt(QStringView text, qsizetype at) {
+    const QStringView blanks(u" \t\r\n");
+    qsizetype end = at + 1;
+    for (qsizetype i = end; i < text.size() && blanks.contains(text[i]); ++i) {
+        if (text[i] == u'\n') end = i + 1;
+    }
+    if (end == at + 1) return std::nullopt;
+    return TextSpan{at, end};
+}
+
+// A character reference from "&" through ";": "#" and 1 to 8 decimal digits,
+// "#x" and 1 to 6 hexadecimal digits, or a name of 2 to 8 ASCII letters.
+std::optional<TextSpan> entityAt(QStringView text, qsizetype at) {
+    const auto closed = [text, at](qsizetype begin, qsizetype least, qsizetype most,
+                                   auto accepts) -> std::optional<TextSpan> {
+        qsizetype end = begin;
+        while (end < text.size() && end - begin < most && accepts(text[end])) ++end;
+        if (end - begin < least || end == text.size() || text[end] != u';') return std::nullopt;
+        return TextSpan{at, end + 1};
+    };
+    const QStringView body = text.mid(at + 1);
+    if (body.startsWith(u"#x", Qt::CaseInsensitive)) return closed(at + 3, 1, 6, isHexDigit);
+    if (body.startsWith(u'#')) return closed(at + 2, 1, 8, isDecimalDigit);
+    return closed(at + 1, 2, 8, isAsciiLetter);
 }
 
 bool isSeparatorOrBreak(char32_t c) {
@@ -168,22 +258,21 @@
       publishedAt(announcement.publishedAt) {}
 
 QString AnnouncementEntry::plainText(const QString& text) {
-    QString result = replaceAll(text, commentPattern(), replacedBy({}));
-    result = replaceAll(result, embeddedPattern(), replacedBy({}));
-    result = replaceAll(result, lineBreakPattern(), replacedBy(u"\n"));
-    result = replaceAll(result, tagPattern(), replacedBy({}));
-    result = replaceAll(result, markdownLinkPattern(),
-                        [](const QRegularExpressionMatch& match, QString& out) { out.append(match.capturedView(1)); });
+    QString result = replaceAll(text, u'<', commentAt, replacedBy({}));
+    result = replaceAll(result, u'<', embeddedAt, replacedBy({}));
+    result = replaceAll(result, u'<', lineBreakAt, replacedBy(u"\n"));
+    result = replaceAll(result, u'<', tagAt, replacedBy({}));
+    result = replaceAll(result, u'[', markdownLinkAt, [](QStringView written, QString& out) {
+        const qsizetype label = written.indexOf(u'[') + 1;
+        out.append(written.mid(label, written.indexOf(u']') - label));
+    });
     result = decodeEntities(result);
-    result = replaceAll(result, blankLinesPattern(), replacedBy(u"\n\n"));
+    result = replaceAll(result, u'\n', blankLinesAt, replacedBy(u"\n\n"));
     return trimmed(result);
 }
 
 QString AnnouncementEntry::decodeEntities(const QString& text) {
-    const QRegularExpression* pattern = entityPattern();
-    if (!pattern) return text;
-    return replaceAll(text, *pattern, [](const QRegularExpressionMatch& match, QString& out) {
-        const QStringView written = match.capturedView();
+    return replaceAll(text, u'&', entityAt, [](QStringView written, QString& out) {
         if (const std::optional<QString> value = decoded(written))
             out.append(*value);
         else
